The path tests check `ProjectDir` and `ProjectSavedDir`, but not the config, content and log directories that `FPaths` also offers. They also say nothing about `NormalizeDirectoryName`, `FileExists` or `DirectoryExists`. A wrong folder name, a root directory trimmed to an empty string, or an existence query that gives a stale answer would pass unnoticed. Please add tests for these: where the three project directories lie, what happens to a trailing slash with and without a root, and what the existence queries answer before a file is written, while it exists and after it is deleted.

The project directory test pins `ProjectDir` as absolute and ending in a slash, and then compares `ProjectSavedDir` with the project path plus `Saved/`. That is the one named subdirectory it compares. `FPaths` also declares `ProjectConfigDir`, `ProjectContentDir` and `ProjectLogDir`, which are built by the same kind of appending, so a typing slip in any of them has the same effect as one in `ProjectSavedDir`.

The log directory deserves its own comparison because it has two levels: it lies under `Saved/`, not directly under the project. For a project at `/p/`, the right answer is `/p/Saved/Logs/`. If `ProjectLogDir` gave `/p/Logs/` instead, the present expectations would still pass, since they check `ProjectSavedDir` on its own. With the new expectation, that result fails with both strings printed. I write the whole suffix `Saved/Logs/` into the expected text instead of building it from `ProjectSavedDir()`, so that the expectation does not repeat the composition it is meant to check.

`NormalizeDirectoryName` is documented as removing the trailing slash except for a root. The exception is the part most easily broken. A plain "chop the last slash" rule turns `/a/b/` into `/a/b` correctly, but it also turns `/` into an empty string, and an empty path counts as relative. A table with both inputs separates the two rules: the simple rule passes the first row and fails the root row. I add a relative directory and a name without a trailing slash, because the first must be trimmed in the same way and the second must come back unchanged. The function edits its argument in place, so each row copies its input into an `FString` before the call.

I keep that table to inputs that the declared rule settles. A drive root such as `C:/` or a name with backslashes would be interesting, but the rule as it is worded does not say plainly what should come back. A test should not fix an answer that I only assume.

The existence queries cannot be tested on text, so they need a small real tree. I put it under `ProgramScratchDirectory()`, which belongs to the running test program, in a folder with a name of its own. Asking about a hard-coded system path would be shorter, but it would depend on the machine, and it could not show the answer changing. The test clears the folder first, because its first expectation needs the file to be absent, and removes the folder at the end.

The order of the steps carries the meaning. `FileExists` is asked about `Shots/abc.txt` before the file is written, after it is written, and again after the tree is removed, so the expected answers are false, true and false. A query that remembered its first answer would fail at the second step, and one that always said true would fail at the first. The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the next query sees a finished file. This is why `<fstream>` has to be included.

For `DirectoryExists` I ask about the folder both with and without a trailing slash. Directories from `FPaths` end in a slash, so a caller can naturally pass that form, and both spellings must give true. A missing name gives false, and so does the path of the regular file, because a file is not a directory. I do not assert the reverse, `FileExists` on a directory, since the declaration does not state whether it means a regular file or any entry.

The comment at the top also has to change. It lists what the tests cover and says that some of them make real directories. With these tests one of them also writes a file, so the comment should name the new subjects and mention files. No existing expectation needs to change, and the new ones call `FPaths` functions that are already declared, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules of FPaths: joining, telling relative from absolute, collapsing dots,
- * finding the project and splitting file names. Much of it works on text alone, with tables of
- * inputs and results. The tests for full paths and the project search also change the working
- * directory or make real directories, and they undo this at their end.
+ * trimming directory names, finding the project, asking what exists and splitting file names. Much
+ * of it works on text alone, with tables of inputs and results. The tests for full paths, the
+ * project search and existence also change the working directory or make real directories and
+ * files, and they undo this at their end.
  */
 #include "Misc/Paths.h"
 #include "CoreMinimal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -82,6 +84,24 @@
     }
 }
 
+TEST(Paths, NormalizeDirectoryName)
+{
+    struct FCase
+    {
+        const char* In;
+        const char* Out;
+    };
+    // The trailing slash goes, except that "/" stays: without its slash the root would become the
+    // empty path, which is relative.
+    const FCase Cases[] = {{"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"Saved/Shots/", "Saved/Shots"}, {"/", "/"}};
+    for (const FCase& Case : Cases)
+    {
+        FString Path(Case.In);
+        FPaths::NormalizeDirectoryName(Path);
+        EXPECT_STREQ(*Path, Case.Out) << Case.In;
+    }
+}
+
 TEST(Paths, FullPathDoesNotDependOnTheWorkingDirectory)
 {
     // The working directory belongs to the whole process, so it is put back before any expectation
@@ -107,6 +127,10 @@
     EXPECT_TRUE(Project.EndsWith(TEXT("/")));
     // ProjectDir ends in a slash, so the name can be appended directly.
     EXPECT_STREQ(*FPaths::ProjectSavedDir(), *(Project + TEXT("Saved/")));
+    EXPECT_STREQ(*FPaths::ProjectConfigDir(), *(Project + TEXT("Config/")));
+    EXPECT_STREQ(*FPaths::ProjectContentDir(), *(Project + TEXT("Content/")));
+    // The logs lie under Saved, not directly under the project.
+    EXPECT_STREQ(*FPaths::ProjectLogDir(), *(Project + TEXT("Saved/Logs/")));
     const FString Shot =
         FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Shots"), TEXT("abc.png")));
     EXPECT_FALSE(FPaths::IsRelative(Shot));
@@ -134,6 +158,31 @@
     // Holds only while no directory above the scratch directory has a Config of its own.
     EXPECT_STREQ(*FPaths::FindProjectDirAbove(RootText + TEXT("/Elsewhere")), "");
     std::filesystem::remove_all(Root);
+}
+
+TEST(Paths, ExistenceFollowsTheDisk)
+{
+    const std::filesystem::path Root = ProgramScratchDirectory() / "OrvanePathsExistenceTest";
+    // The first expectation needs the file to be absent, so the tree is built from nothing.
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root / "Shots");
+    const FString Directory(Root.generic_string() + "/Shots");
+    const FString File = Directory + TEXT("/abc.txt");
+
+    EXPECT_FALSE(FPaths::FileExists(File));
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(Root / "Shots" / "abc.txt") << "text";
+    EXPECT_TRUE(FPaths::FileExists(File));
+
+    // Directories from FPaths end in a slash, so both spellings must be found.
+    EXPECT_TRUE(FPaths::DirectoryExists(Directory));
+    EXPECT_TRUE(FPaths::DirectoryExists(Directory + TEXT("/")));
+    EXPECT_FALSE(FPaths::DirectoryExists(Directory + TEXT("/Missing")));
+    EXPECT_FALSE(FPaths::DirectoryExists(File));
+
+    std::filesystem::remove_all(Root);
+    EXPECT_FALSE(FPaths::FileExists(File));
+    EXPECT_FALSE(FPaths::DirectoryExists(Directory));
 }
 
 TEST(Paths, FileNameParts)
